The file-record tests spell out the same outer reply markup again and again. In the properties, add-file, upload-query and rejected-listing tests, the one node or action that matters is buried in a long line of fixed envelope text. The single-node listing tests repeat the same counts and the same parse-and-read steps. Please remove that repetition so that each of these tests shows mainly the element it is about. The XML that gets parsed, the folder paths and the existing checks must stay as they are, because this is only a readability cleanup.

These tests care about one element at a time: a `node` with an odd size, an `action` with a certain `need_upload`, a `node` whose status is not a number. The present code hides that element inside a long raw string that starts with `<Pondrel><Command type=` and ends with `</Response></Command></Pondrel>`. A reader has to scan past the same opening and closing tags in each document to find the attribute under test.

The envelope is written by hand for three command types here: `stat_resp`, `commit_resp` and `query_resp`. It also appears once for a `list_resp` with status 500. What varies is the type, the status and the element inside `Response`. Those three values are the natural parameters, so I want one function, `commandReply`, that takes them and returns the whole document.

The listing tests have a second kind of repetition. Four of them build a `Response` with `total_nodes="1"` and `num_nodes="1"` around a single node, pass it to `listReply`, parse it with `xml`, and give the result to `createBpFileListFromDictionary`. The JSON variable in between, called `reply`, `one`, `hidden` or `folder`, exists only so that its address can be passed on.

For those I plan two small helpers. `readListing` takes a complete `Response` element and a base path and returns the list. `readListingOfOne` takes just a node, adds the two counts of 1, and calls `readListing`. The page-count loop needs the first one, because it varies `total_nodes` and sends no nodes. The single-node cases need the second.

I keep `listReply` and let `readListing` call it, rather than folding it into `commandReply`. A listing carries its counts as attributes on `Response`, so its caller has to supply that whole element, while `commandReply` writes a plain `<Response>` itself. Giving one function both shapes would need an extra parameter that most callers leave empty, and that would make the calls harder to read again.

I also considered matching read helpers for the properties, add-file and query records. Each of those would save only one line per call, and keeping `createBpFileFromDictionary`, `createFileProxyFromDictionary` and `createBpFileQueryFromDictionary` in the test bodies shows which reader is being tested. The listing case is different because the parse-and-read pair occurs five times in the lines I am changing.

The status is a string parameter of `commandReply`, because it goes straight into an XML attribute and needs no conversion. I give it no default value. The test about nodes taken from another reply depends on the difference between a `list_resp` with "500" and a `stat_resp` with "200", and having both values written at the call makes that difference plain.

The main thing to preserve is the text of each document. Take the status `0abc` in the loop over malformed statuses. Today the concatenation gives `<Pondrel><Command type="commit_resp" status="200"><Response><action status="0abc" path="/p" need_upload="false"/></Response></Command></Pondrel>`. With `commandReply`, the element passed in is `<action status="0abc" path="/p" need_upload="false"/>`, and wrapping it gives the same characters. The record is still expected to have `mStatus` equal to -1.

The negative size works the same way on the listing side. For `-5`, the text given to `listReply` today is `<Response total_nodes="1" num_nodes="1"><node type="1" name="odd.bin" status="0" size="-5"/></Response>`. The new call passes only the node, and `readListingOfOne` puts the same opening and closing tags around it. The base path is still "/", and the test still expects one file with `mFileSize` equal to 0.

Object lifetime deserves a check, since `readListing` destroys its JSON value when it returns. The list comes back as a `std::shared_ptr<BpFileList>`, and both it and its `BpFile` records hold their own integers, strings and vectors, with no pointer into the reply. The tests can therefore keep using the list after the JSON is gone. The reader takes a pointer to const JSON, so the local value can be const as well.

In the test about another reply, the loop variable changes from `const char*` to `const std::string&`, because the documents are now built at run time. The strings live in the initializer list for the whole loop, so the reference stays valid. `xmlTaking` probably takes its text as a string view, as `XMLParser::objectWithData` does, which I still have to confirm. Streaming `text` into the failure message prints the full document as before.

Concatenation needs a little care, because two string literals or `const char*` values cannot be added with `+`. Where a test joins a raw literal with `size`, `status` or `c.needUpload`, I keep the leading `std::string(...)` that the present code uses. Inside the helpers the first operand on the right is already a `std::string`, and in the page-count loop `std::to_string` supplies one, so no wrapper is needed there.

The comments near these places should stay true. The note that no nodes come with the page-count replies still fits, and so does the remark that the command around a malformed status has status 200, which the call now states directly. The comment on why status 3 hides a file but not a folder still belongs beside the folder case, so I keep it there, just above the single remaining call.

No new test case is needed, because nothing about the readers changes. What has to hold is that the current expectations pass unaltered: the page counts, the path "/" for the single file, the empty list with `mCurReturnNum` equal to 1 for the hidden one, and the unset path and file name for the bare node. The assertions stay in the test bodies, so a failing one still points at the case it belongs to rather than at a helper.

@@ -37,6 +37,26 @@
 std::string listReply(const std::string& response) {
     return R"(<Pondrel version="1.0"><Command type="list_resp" status="200">)" + response +
            "</Command></Pondrel>";
+}
+
+// Wraps one element in the Response of a command of the given type and status. A listing has its
+// counts on the Response itself and goes through listReply instead.
+std::string commandReply(const std::string& type, const std::string& status,
+                         const std::string& element) {
+    return R"(<Pondrel><Command type=")" + type + R"(" status=")" + status + R"("><Response>)" +
+           element + "</Response></Command></Pondrel>";
+}
+
+// Reads a whole Response element as the listing of basePath, its nodes taken from the reply's tree.
+std::shared_ptr<BpFileList> readListing(const std::string& response, const std::string& basePath) {
+    const auto reply = xml(listReply(response));
+    return BpFileList::createBpFileListFromDictionary(&reply, basePath);
+}
+
+// Reads the listing of a folder for which the server counts and sends just this node.
+std::shared_ptr<BpFileList> readListingOfOne(const std::string& node, const std::string& basePath) {
+    return readListing(R"(<Response total_nodes="1" num_nodes="1">)" + node + "</Response>",
+                       basePath);
 }
 
 }  // namespace
@@ -104,10 +124,9 @@
 
 // Nodes taken from a reply that is no listing of status 200 make no list.
 TEST(FileRecordsTest, NodesTakenFromAnotherReplyMakeNoListing) {
-    for (
-        const char* text :
-        {R"(<Pondrel><Command type="list_resp" status="500"><Response><node type="1" name="a"/></Response></Command></Pondrel>)",
-         R"(<Pondrel><Command type="stat_resp" status="200"><Response><node type="1" name="a"/></Response></Command></Pondrel>)"}) {
+    const std::string node = R"(<node type="1" name="a"/>)";
+    for (const std::string& text :
+         {commandReply("list_resp", "500", node), commandReply("stat_resp", "200", node)}) {
         BpFileList::Entries entries;
         auto reply = xmlTaking(text, &entries);
         // The sink goes by the element's path alone, so the node is collected whatever the
@@ -125,10 +144,9 @@
     // signed 64-bit number, whose negation does not fit that type, so flipping the sign would be
     // no way out.
     for (const char* size : {"-5", "-9223372036854775808"}) {
-        auto reply = xml(listReply(std::string(R"(<Response total_nodes="1" num_nodes="1">)") +
-                                   R"(<node type="1" name="odd.bin" status="0" size=")" + size +
-                                   R"("/></Response>)"));
-        auto list = BpFileList::createBpFileListFromDictionary(&reply, "/");
+        auto list = readListingOfOne(
+            std::string(R"(<node type="1" name="odd.bin" status="0" size=")") + size + R"("/>)",
+            "/");
         ASSERT_TRUE(list);
         ASSERT_EQ(list->mFileList.size(), 1u);
         EXPECT_EQ(list->mFileList[0]->mFileSize, 0u) << size;
@@ -144,34 +162,27 @@
     } cases[] = {{0, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
     for (const auto& c : cases) {
         // No nodes come with these replies, so the page count can only come from total_nodes.
-        auto reply = xml(listReply(R"(<Response total_nodes=")" + std::to_string(c.total) +
-                                   R"(" num_nodes="0"/>)"));
-        auto list = BpFileList::createBpFileListFromDictionary(&reply, "/");
+        auto list = readListing(
+            R"(<Response total_nodes=")" + std::to_string(c.total) + R"(" num_nodes="0"/>)", "/");
         ASSERT_TRUE(list) << c.total;
         EXPECT_EQ(list->mPageNum, c.pages) << c.total;
         EXPECT_TRUE(list->mFileList.empty());
     }
 
     // A single node is a list of one; the listed folder "/" stays "/".
-    auto one = xml(listReply(
-        R"(<Response total_nodes="1" num_nodes="1"><node type="1" name="a"/></Response>)"));
-    auto list = BpFileList::createBpFileListFromDictionary(&one, "/");
+    auto list = readListingOfOne(R"(<node type="1" name="a"/>)", "/");
     ASSERT_EQ(list->mFileList.size(), 1u);
     EXPECT_EQ(list->mFileList[0]->mPath, "/");
 
     // Only a deleted file: nothing kept, the server's count stays.
-    auto hidden = xml(listReply(
-        R"(<Response total_nodes="1" num_nodes="1"><node type="1" name="a" status="3"/></Response>)"));
-    list = BpFileList::createBpFileListFromDictionary(&hidden, "/a/b/");
+    list = readListingOfOne(R"(<node type="1" name="a" status="3"/>)", "/a/b/");
     EXPECT_TRUE(list->mFileList.empty());
     EXPECT_EQ(list->mCurReturnNum, 1);
 
     // A folder whose status is 3 is still listed.
-    auto folder = xml(listReply(
-        R"(<Response total_nodes="1" num_nodes="1"><node type="2" name="f" status="3"/></Response>)"));
     // Status 3 hides a node of type 1 but not this one of type 2, which adds nothing to the
     // unsettled count either.
-    list = BpFileList::createBpFileListFromDictionary(&folder, "/");
+    list = readListingOfOne(R"(<node type="2" name="f" status="3"/>)", "/");
     EXPECT_EQ(list->mFileList.size(), 1u);
     EXPECT_EQ(list->mUnsettledNum, 0);
 }
@@ -221,8 +232,9 @@
 // Here the path is the node's own attribute and the node id is read, where a listing takes the
 // path from its folder and leaves the id unset.
 TEST(FileRecordsTest, PropertiesReadPathAndNodeId) {
-    auto reply = xml(
-        R"(<Pondrel><Command type="stat_resp" status="200"><Response><node path="/a/b.txt" nodeid="n9" name="b.txt" type="1" size="12" gcid="g" revision="x"/></Response></Command></Pondrel>)");
+    auto reply = xml(commandReply(
+        "stat_resp", "200",
+        R"(<node path="/a/b.txt" nodeid="n9" name="b.txt" type="1" size="12" gcid="g" revision="x"/>)"));
     auto file = BpFile::createBpFileFromDictionary(&reply);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->mPath, "/a/b.txt");
@@ -231,8 +243,7 @@
     EXPECT_EQ(file->mRevision, 0);  // not a number
     EXPECT_FALSE(file->mShareUrl);
 
-    auto bare = xml(
-        R"(<Pondrel><Command type="stat_resp" status="200"><Response><node/></Response></Command></Pondrel>)");
+    auto bare = xml(commandReply("stat_resp", "200", "<node/>"));
     file = BpFile::createBpFileFromDictionary(&bare);
     // An empty node still makes a record: missing texts stay unset while a missing type is 0, so
     // only the texts show that nothing was sent.
@@ -250,11 +261,10 @@
     // need_upload counts in capitals too, unlike has_props in a listing, where TRUE is not
     // accepted. An empty text means no upload.
     for (const auto& c : cases) {
-        auto reply = xml(
-            std::string(
-                R"(<Pondrel><Command type="commit_resp" status="200"><Response><action status="0" path="/p/f.jpg" need_upload=")") +
-            c.needUpload +
-            R"(" transaction_id="t1" url="http://u/" nodeid="n1"/></Response></Command></Pondrel>)");
+        auto reply = xml(commandReply(
+            "commit_resp", "200",
+            std::string(R"(<action status="0" path="/p/f.jpg" need_upload=")") + c.needUpload +
+                R"(" transaction_id="t1" url="http://u/" nodeid="n1"/>)"));
         auto proxy = BpFileProxy::createFileProxyFromDictionary(&reply);
         ASSERT_TRUE(proxy) << c.needUpload;
         EXPECT_EQ(proxy->mIsNeedUpload, c.expected) << c.needUpload;
@@ -265,8 +275,9 @@
         EXPECT_EQ(proxy->mNodeId, "n1");
     }
 
-    auto query = xml(
-        R"(<Pondrel><Command type="query_resp" status="200"><Response><node path="/q" status="2" progress="50" speed="7" gcid="g" cid="c" section="s" revision="3" url="http://x/"/></Response></Command></Pondrel>)");
+    auto query = xml(commandReply(
+        "query_resp", "200",
+        R"(<node path="/q" status="2" progress="50" speed="7" gcid="g" cid="c" section="s" revision="3" url="http://x/"/>)"));
     auto record = BpFileQuery::createBpFileQueryFromDictionary(&query);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->mPath, "/q");
@@ -286,17 +297,17 @@
         // 4.0, and one that skipped blanks or a plus would see 0 in +0. Either would report a file
         // as in when the service never said so.
         SCOPED_TRACE(status);
-        auto added = xml(
-            std::string(R"(<Pondrel><Command type="commit_resp" status="200"><Response><action status=")") +
-            status + R"(" path="/p" need_upload="false"/></Response></Command></Pondrel>)");
+        auto added = xml(commandReply("commit_resp", "200",
+                                      std::string(R"(<action status=")") + status +
+                                          R"(" path="/p" need_upload="false"/>)"));
         auto proxy = BpFileProxy::createFileProxyFromDictionary(&added);
         // The command around it has status 200, so the record is made all the same; only its own
         // status tells the caller that nothing can be concluded.
         ASSERT_TRUE(proxy);
         EXPECT_EQ(proxy->mStatus, -1);
-        auto asked = xml(
-            std::string(R"(<Pondrel><Command type="query_resp" status="200"><Response><node path="/q" status=")") +
-            status + R"("/></Response></Command></Pondrel>)");
+        auto asked = xml(commandReply("query_resp", "200",
+                                      std::string(R"(<node path="/q" status=")") + status +
+                                          R"("/>)"));
         auto node = BpFileQuery::createBpFileQueryFromDictionary(&asked);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->mStatus, -1);
